The MPFR reference is meant to be run over very many values by the tests and the fuzzers, but much of its time goes on bookkeeping. Every number it works with takes and returns heap memory, and reading a result's significand back needs a second, wider number. Formatting a number copies its digits through temporary strings, and an exact midpoint asks for far more decimal digits than the value can have. Please make these paths cheaper, along with the 128-bit powers of five, so that the same test time covers more cases. All results, texts and faults must stay exactly as they are.

The reference exists to be compared with the model bit for bit, so its speed decides how many cases a test loop or a fuzzing run gets through. The arithmetic on 64-bit significands is small work for MPFR. What surrounds it is not: `Num` calls `mpfr_init2` in its constructor and `mpfr_clear` in its destructor, so each number costs a heap allocation and a release. An operation probably needs one such number per operand and one for the result.

`Store` adds to that. To read the significand it creates a 128-bit `scaled`, takes the absolute value, multiplies by a power of two, checks that the product is an integer and converts it with `mpfr_get_uj`, which probably sets up a temporary of its own. Yet the bits it wants are already in the source number: MPFR keeps a non-zero finite number as limbs with the top bit set, which is also how the extended format keeps a normal significand.

The first step is therefore to put the limbs inside the object. MPFR has a documented interface for this: `mpfr_custom_init` and `mpfr_custom_init_set` let a variable use storage that the caller owns. Starting from `MPFR_NAN_KIND` leaves the number as NaN, the same state that `mpfr_init2` gives. Such a variable must never go through `mpfr_clear` or have its precision changed, so the destructor disappears. The deleted copy operations matter more than before, because `v` now points into its own object and a copied struct would point into the wrong one.

I considered a pool of reusable numbers, or `static` scratch variables in each function. Both avoid the allocation, but they bring shared state, and with it questions about threads and nested calls that a reference should not raise. Storage in the object has neither problem and needs no cleanup order.

The precision becomes a template parameter rather than a constructor argument, so the limb array has exactly the right size and a wrong precision fails to compile. `Num` stays the name of the 64-bit number, so the functions that take or declare a plain `Num` keep their spelling, and `Wide` is the 128-bit one. The old 8-bit `half` becomes a `Wide` too. It holds a single power of two, which is exact at either precision, so the sum and the exactness check on `mpfr_add` are unaffected.

The second step is reading significands directly, through `Word`. Limbs are stored least significant first and may have 32 or 64 bits, and the reference has to work on every processor. `Word` therefore assembles a 64-bit word from as many limbs as it takes. Shifting by the full limb width in one go would be undefined for 64-bit limbs, so the shift is done in two halves. The `static_assert` requires the precision to fill whole words, which also means there are no unused low bits in the limbs to worry about.

With that, `Store` becomes integer arithmetic. For a normal result the exponent field is `top + 16383` and the word is the significand as it stands. Take 1.0: its MPFR exponent is 1, so `top` is 0 and the field is 16383. The present code scales 1.0 by 2^63 and converts 2^63 back to an integer. The new code finds 2^63 in the word immediately and returns the same pair.

Subnormals need a shift, because the format does not normalise them. The field falls below 1 and the significand moves right by `1 - field` bits. For the smallest value, 2^-16445, `top` is -16445 and the field comes out as -62, so the shift is 63 and the word 2^63 becomes 1. The present code reaches the same 1 by multiplying by 2^16445. The largest valid shift is 63, so a larger one is refused before any shift by it happens.

The integrity check has to survive this. Today `mpfr_integer_p` catches a value with bits below the format's last place and aborts through `Broken`. In the new code the same condition is that the bits shifted out are not all zero, tested with `m << (64 - shift)`. Since the shift is between 1 and 63 at that point, the count is valid too. Normal values need no such check, because 64 bits of precision always fit the 64-bit significand. Zero and the non-finite values return before the word is read, which matters because their limbs mean nothing.

In `NumberToText` the eighteen digits arrive in a string that MPFR allocates, are copied into `d18`, and then fifteen of them are copied again for `std::stoull`. A local array of 20 bytes is what MPFR requires for 18 digits, and the value has already had its sign removed, so no minus can take up room. Building `head` digit by digit gives the same integer: for 0.1 the digits are a 1 followed by seventeen zeros, and `head` is 100000000000000 either way. The sixteenth digit still decides the rounding, and the carry to 10^15 is handled as it is now.

`ExactMidpointAbove` has a different waste. Its comment gives 21 + 0.7·|k| as the most digits the midpoint can have, but the code asks for 30 + |k|. For the midpoint above zero, k is -16446, so it requests 16476 digits, and everything past the real ones is zeros that are popped off again. Using seven tenths of |k| asks for 11542. For the midpoint above 1, k is -64 and the request drops from 94 digits to 74, while the value 1 + 2^-64 has 65.

I want that bound to rest on arithmetic, because the check at the end is weaker than it looks. It reads the text back at 128 bits, so a text cut a little short could still round to the same number and pass. For negative k the number is M·5^|k| divided by a power of ten, and the decimal logarithm of 5 is just under 0.699, so 0.7 per unit of |k| is enough. Integer division loses less than one digit, which the margin between 21 and 30 covers easily. A positive k needs fewer digits still. Writing into a string of `bound + 2` characters and then resizing it to `bound` also saves a second copy of a very long text.

`PowerOfFive` gains from `Word` as well. P is defined there as `x` scaled to a 128-bit integer, and that is precisely the stored significand, so its high and low halves are the two words. The floor, the scaling and the subtraction that separate them today add nothing. For k = 1, 5 is 0.101 in binary times 2^3, so `high` is 0xA000000000000000, `low` is 0 and `t` is -125, as before. `mpfr_get_uj` then has no use left, so the comment above the includes should name just `mpfr_set_uj_2exp`.

No caller has to change, since every function keeps its signature and its results. Existing tests already compare the model with the reference and check known digits, such as the start of the midpoint above zero, so they guard most of this. The cases most worth pinning down are the smallest subnormal, a subnormal that rounds up to the smallest normal, a midpoint above the largest value, and a power of five with a negative exponent. A build with 32-bit limbs would be the most useful extra check, because that is where `Word` has to join two limbs.

@@ -1,7 +1,7 @@
 #include "mpfr_reference.h"
 
-// The intmax_t functions of MPFR (mpfr_set_uj_2exp, mpfr_get_uj) are declared
-// only after <stdint.h>.
+// MPFR declares its intmax_t functions (here mpfr_set_uj_2exp) only after
+// <stdint.h>.
 #include <cstdint>
 #include <stdint.h>
 #define MPFR_USE_INTMAX_T 1
@@ -46,14 +46,45 @@
     mpfr_exp_t emin_, emax_;
 };
 
-class Num {
+// An MPFR number whose limbs lie in the object itself, through MPFR's custom
+// interface: the reference runs in the innermost loops of the tests and the
+// fuzzers, where a heap block for every number would cost more than the
+// arithmetic. Such a number must never meet mpfr_clear or mpfr_set_prec, and
+// it cannot be copied, since v points into its own object. It starts as NaN.
+template <mpfr_prec_t kBits>
+class InPlaceNum {
+    static_assert(kBits % 64 == 0 && 64 % GMP_NUMB_BITS == 0, "the limbs must fill whole 64-bit words");
+
 public:
-    explicit Num(mpfr_prec_t precision = kPrecision) { mpfr_init2(v, precision); }
-    ~Num() { mpfr_clear(v); }
-    Num(const Num&) = delete;
-    Num& operator=(const Num&) = delete;
+    InPlaceNum() {
+        mpfr_custom_init(limbs_, kBits);
+        mpfr_custom_init_set(v, MPFR_NAN_KIND, 0, kBits, limbs_);
+    }
+    InPlaceNum(const InPlaceNum&) = delete;
+    InPlaceNum& operator=(const InPlaceNum&) = delete;
+
+    // The significand's 64-bit word i, word 0 the lowest; the top bit of the
+    // highest word is set. Only for a finite number other than zero: the
+    // limbs of the others mean nothing.
+    std::uint64_t Word(int i) const {
+        std::uint64_t word = 0;
+        for (int k = kLimbsPerWord; k-- > 0;) {
+            // In two halves: one shift by all 64 bits would be undefined.
+            word = word << (GMP_NUMB_BITS / 2) << (GMP_NUMB_BITS / 2);
+            word |= static_cast<std::uint64_t>(limbs_[i * kLimbsPerWord + k]);
+        }
+        return word;
+    }
+
     mpfr_t v;
+
+private:
+    static constexpr int kLimbsPerWord = 64 / GMP_NUMB_BITS;
+    mp_limb_t limbs_[kBits / GMP_NUMB_BITS];  // the lowest first
 };
+
+using Num = InPlaceNum<kPrecision>;
+using Wide = InPlaceNum<128>;
 
 // value = significand × 2^(max(field, 1) − 16446) for zero, subnormal,
 // normal and pseudo-denormal encodings.
@@ -74,14 +105,14 @@
     if (mpfr_zero_p(n.v)) return Extended::FromBits(sign, 0);
     if (!mpfr_number_p(n.v)) return Extended::FromBits(static_cast<std::uint16_t>(sign | 0x7FFF), std::uint64_t{1} << 63);
     const long top = static_cast<long>(mpfr_get_exp(n.v)) - 1;  // 2^top ≤ |value|
-    const long field = top + 16383 >= 1 ? top + 16383 : 0;
-    // |value| / 2^(max(field, 1) − 16446) is the significand, an integer.
-    Num scaled(128);
-    mpfr_abs(scaled.v, n.v, MPFR_RNDN);
-    mpfr_mul_2si(scaled.v, scaled.v, 16446 - (field == 0 ? 1 : field), MPFR_RNDN);
-    if (!mpfr_integer_p(scaled.v)) Broken("value not in the extended format");
-    const std::uint64_t m = mpfr_get_uj(scaled.v, MPFR_RNDN);
-    return Extended::FromBits(static_cast<std::uint16_t>(sign | field), m);
+    const long field = top + 16383;
+    const std::uint64_t m = n.Word(0);  // |value| = m × 2^(field − 16446)
+    if (field >= 1) return Extended::FromBits(static_cast<std::uint16_t>(sign | field), m);
+    // A subnormal: its lowest bit weighs 2^-16445, as with field 1, so m moves
+    // right, and the bits that leave it must be zeros.
+    const long shift = 1 - field;
+    if (shift > 63 || (m << (64 - shift)) != 0) Broken("value not in the extended format");
+    return Extended::FromBits(sign, m >> shift);
 }
 
 // Rounds a fresh result into the subnormal range when it lies there, and
@@ -155,14 +186,13 @@
 
     // Eighteen digits, correctly rounded: value = 0.d1…d18 × 10^exp10.
     mpfr_exp_t exp10 = 0;
-    char* s = mpfr_get_str(nullptr, &exp10, 10, 18, x.v, MPFR_RNDN);
-    if (s == nullptr) Broken("mpfr_get_str failed");
-    const std::string d18(s);
-    mpfr_free_str(s);
+    char d18[20];  // MPFR asks for two bytes more than the digits
+    if (mpfr_get_str(d18, &exp10, 10, 18, x.v, MPFR_RNDN) == nullptr) Broken("mpfr_get_str failed");
 
     // The first fifteen digits as one integer, bumped when the sixteenth is
     // 5 or more; 10^15 means the carry ran out of the first digit.
-    std::uint64_t head = std::stoull(d18.substr(0, 15));
+    std::uint64_t head = 0;
+    for (int k = 0; k < 15; ++k) head = head * 10 + static_cast<std::uint64_t>(d18[k] - '0');
     long E = exp10;
     if (d18[15] >= '5') ++head;
     if (head == 1000000000000000ULL) {
@@ -300,7 +330,7 @@
 std::string ExactMidpointAbove(Extended value) {
     // Plain MPFR range here: the midpoint of the largest value lies beyond
     // the extended range, and it needs 65 bits.
-    Num x(128);
+    Wide x;
     {
         Num exact;
         Load(exact, value);
@@ -311,20 +341,23 @@
     const long halfUlpExp = (mpfr_zero_p(x.v) || mpfr_get_exp(x.v) < kSmallestNormalExp)
                                 ? -16446
                                 : static_cast<long>(mpfr_get_exp(x.v)) - 65;
-    Num half(8);
+    Wide half;
     mpfr_set_ui_2exp(half.v, 1, halfUlpExp, MPFR_RNDN);
     if (mpfr_add(x.v, x.v, half.v, MPFR_RNDN) != 0) Broken("midpoint not exact");
 
     // M × 2^k with M below 2^66 has at most 21 + 0.7·|k| significant digits.
-    const size_t bound = 30 + static_cast<size_t>(halfUlpExp < 0 ? -halfUlpExp : halfUlpExp);
+    // The bound stays close to that: |k| reaches 16446, and every digit asked
+    // for beyond the last one is a zero that costs time.
+    const size_t scale = static_cast<size_t>(halfUlpExp < 0 ? -halfUlpExp : halfUlpExp);
+    const size_t bound = 30 + scale * 7 / 10;
     mpfr_exp_t exp10 = 0;
-    char* s = mpfr_get_str(nullptr, &exp10, 10, bound, x.v, MPFR_RNDN);
-    std::string digits(s);
-    mpfr_free_str(s);
+    std::string digits(bound + 2, '\0');  // MPFR asks for two bytes more than the digits
+    if (mpfr_get_str(digits.data(), &exp10, 10, bound, x.v, MPFR_RNDN) == nullptr) Broken("mpfr_get_str failed");
+    digits.resize(bound);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const std::string text = Scientific(digits, exp10);
 
-    Num back(128);
+    Wide back;
     if (mpfr_set_str(back.v, text.c_str(), 10, MPFR_RNDN) != 0 || !mpfr_equal_p(back.v, x.v))
         Broken("midpoint text not exact");
     return text;
@@ -342,20 +375,14 @@
 }
 
 void PowerOfFive(int k, std::uint64_t& high, std::uint64_t& low, int& t) {
-    Num x(128);
+    Wide x;
     mpfr_set_ui(x.v, 5, MPFR_RNDN);
     mpfr_pow_si(x.v, x.v, k, MPFR_RNDZ);  // positive, so rounded down
-    // x = 0.1b…b × 2^e with 128 bits b: P = x × 2^(128 − e).
-    const long e = static_cast<long>(mpfr_get_exp(x.v));
-    t = static_cast<int>(e - 128);
-    Num hi(128), lo(128);
-    mpfr_mul_2si(hi.v, x.v, 64 - e, MPFR_RNDN);  // P / 2^64, exact
-    mpfr_floor(hi.v, hi.v);
-    high = mpfr_get_uj(hi.v, MPFR_RNDN);
-    mpfr_mul_2si(lo.v, x.v, 128 - e, MPFR_RNDN);  // P
-    mpfr_mul_2si(hi.v, hi.v, 64, MPFR_RNDN);
-    mpfr_sub(lo.v, lo.v, hi.v, MPFR_RNDN);  // P mod 2^64, exact
-    low = mpfr_get_uj(lo.v, MPFR_RNDN);
+    // x = 0.1b…b × 2^e with 128 bits b: P = x × 2^(128 − e) is the stored
+    // significand itself, and its halves are the two words.
+    t = static_cast<int>(mpfr_get_exp(x.v) - 128);
+    high = x.Word(1);
+    low = x.Word(0);
 }
 
 }  // namespace ref
